A note's history of earlier versions has room for a limited number of entries, but the same version takes a new entry every time the board leaves it. Switching a note back and forth between two looks, or typing and undoing, fills the history with repeats and pushes out versions that were shown only once. A program that then writes back one of those older versions is no longer recognised, and its stale copy counts as a change of its own. Repeats should not use up the history: the limit should count different versions, and the most recently left ones should stay known.

The history of a note is a list of digests in `m_earlier`, and `noteEarlier` is what fills it. Today it appends the digest of the text it is given, without asking whether that digest is already in the list, and then removes the first element once the size exceeds `kKept`. So the list is a record of the last `kKept` times the board left a version, not of the last `kKept` versions. These two are the same only as long as no version ever comes back.

Versions do come back in ordinary use. A user tries another colour and returns to the first one, types a word and undoes it, or sees the file bring back a form that the board had shown before. Each time the board leaves such a form again, the list gets another copy of a digest it already holds. The copy adds nothing that `isEarlier` can use, since `contains` is satisfied by one occurrence, but it does bring the oldest entry closer to removal.

A small example makes the loss visible. Suppose the limit were 3 and the board left the versions O, A, B and A in that order. Under the present lines the list grows to O, A, B, A, exceeds the limit and loses its first element, which leaves A, B, A. A note equal to O is now unknown, although the board has left only three different versions. Under the new lines the second A finds the first one, moves it to the end, and the list becomes O, B, A, so O is still known.

The real limit is 2000, so it takes longer, but the pattern is the same. If O is noted once and A and B are then noted alternately 2000 times, the present list exceeds the limit at the last of these and drops O, keeping 1000 copies each of A and B. With the new lines the same sequence ends with three entries and no removal at all. The consequence for callers is that `isEarlier` answers true for O instead of false. The storage manager asks it whether a note that differs from what came before is only an older version, so a false answer there probably makes stale text look like a real change.

The simplest repair would be to return early when the digest is already in the list. I reject it because it would leave the version at its old position. If A is noted first, then many other versions, and then A again, A would still stand at the front and be the next to go, although the board left it a moment ago. The present lines do keep A in that case, through its later copy. Moving the known digest to the end avoids that step back, and it makes the order of the list mean the order in which versions were last noted.

With that rule, no version that is known today becomes unknown. The present list holds the digests of the last `kKept` notings, and these contain at most `kKept` different ones. The new list holds the `kKept` most recently noted different digests, which always includes those. The only observable difference is therefore that `isEarlier` can be true for additional, older versions, and that is the intent.

I put the rule in one file-local function, `remember`, which takes the list and the digest. It searches from the back, because a version that is left again is mostly a recent one, and it uses `std::rotate` to shift the later digests down by one and place the found one last. With a reverse iterator, `base()` points one place after the element found, so the element itself is at `std::prev(known.base())`. If the digest is already the last one, the rotation has nothing to move. If it is not found, it is appended and the limit applies as before.

A set next to the list would make the search faster, but it would need another member that has to be kept in step with the list. The declared type of `m_earlier` is enough for this job. A full miss compares one digest with at most 2000 others of 32 bytes each, once for each noted version, and I expect that to be small beside encoding and hashing a note. It is also the same kind of scan that `contains` already performs in `isEarlier`.

While I am there, I turn `textOf` into `digestOf`. Both of its callers want the text only in order to digest it, and the digest is what identifies a version in the list. A note that `encodeStickyNote` refuses still gives nothing, so it leaves no entry and is never found earlier. The overload of `noteEarlier` that takes text keeps digesting the bytes it receives, because `writing` has the written text at hand and need not encode that version again. Both overloads then pass their digest to `remember`, so neither can add a repeat.

The condition in `writing` that skips the shown form when it equals `*writtenAs` stays, but its reason changes. It used to prevent a second copy, and now `remember` would do that anyway. What it still saves is the encoding, because the written bytes have just been put last and noting the same form again would move nothing. The comment there should say so. When the two forms differ, the written one is noted first and the shown one after it, so the shown one ends up as the newest.

Two notes can also be unequal as `StickyNote` values and still encode to the same text, since `yInFile` is stored in place of `y`. Because `remember` compares digests, such a pair shares one entry, which agrees with the comment in `isEarlier` that notes which encode alike count as the same version. I leave the case where the present version is also among the earlier ones as it is: a form that was left and then shown again is still one that the board showed before.

A test should show one version, switch the note between two others more than `NoteVersions::kKept` times, and check that the first is still earlier. A second test should pin down the order: note A, then other different versions until the list is nearly full, then A again, then enough new ones to force removals, and check that A outlives versions noted after its first time. A third should confirm that the limit still holds, by leaving `kKept + 1` different versions and checking that the oldest is forgotten while the next one is known.

@@ -1,6 +1,9 @@
 /*
- * Keeps, per note id, the note as last shown and SHA-256 digests of up to kKept earlier encodings,
- * so isEarlier can tell a note read from the file that matches one of its older versions.
+ * Keeps, per note id, the note as last shown and SHA-256 digests of up to kKept different earlier
+ * encodings, so isEarlier can tell a note read from the file that matches one of its older
+ * versions. The digests stand in the order they were last noted: a version noted again moves to
+ * the end instead of taking a second place, so going back and forth between a few versions pushes
+ * no other one out.
  * takeFromFile replaces the shown set, writing records a note about to be written, and written
  * drops notes the file no longer has; after takeFromFile and after any pruning, digests of notes
  * no longer shown are dropped.
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,14 +27,33 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
-// The note's text in notes.json; nothing when it cannot be stored.
-std::optional<QByteArray> textOf(const StickyNote& note)
+// The digest that stands for the note's version, taken from its text in notes.json; nothing when
+// the note cannot be stored.
+std::optional<QByteArray> digestOf(const StickyNote& note)
 {
     // encodeStickyNote can refuse a note; such a note leaves no digest and is never found earlier.
     const std::optional<QJsonValue> value = encodeStickyNote(note);
     if (!value)
         return std::nullopt;
-    return JsonFile::compact(QJsonDocument(value->toObject()));
+    return digest(JsonFile::compact(QJsonDocument(value->toObject())));
+}
+
+// Makes `version` the newest of the digests in `earlier`, which holds each digest once.
+void remember(QList<QByteArray>& earlier, const QByteArray& version)
+{
+    // Searched from the newest: a version left again is mostly a recent one, such as a key undone
+    // or a colour tried and taken back.
+    const auto known = std::find(earlier.rbegin(), earlier.rend(), version);
+    if (known != earlier.rend()) {
+        // Moved, not left where it stands: there it would be forgotten before versions that the
+        // board left longer ago. base() is the place after the one found.
+        std::rotate(std::prev(known.base()), known.base(), earlier.end());
+        return;
+    }
+    earlier.append(version);
+    // The digest noted longest ago goes first, so at most kKept remain per note.
+    if (earlier.size() > NoteVersions::kKept)
+        earlier.removeFirst();
 }
 
 } // namespace
@@ -40,8 +64,8 @@
     shown.reserve(notes.size());
     for (const StickyNote& note : notes) {
         const auto before = m_shown.constFind(note.id);
-        // A note whose content differs from what was shown keeps its previous form as an earlier
-        // version.
+        // A note whose content differs from what was shown keeps its previous form as the newest
+        // of its earlier versions, whether or not that form was one of them already.
         if (before != m_shown.cend() && *before != note)
             noteEarlier(*before);
         shown.insert(note.id, note);
@@ -61,8 +85,8 @@
         m_shown.insert(note.id, note);
         return;
     }
-    // The shown form becomes earlier unless it is the form that was written, which is already
-    // noted above.
+    // The shown form becomes the newest earlier version. When it is the form that was written,
+    // the bytes noted above already made it that, and encoding it again would change nothing.
     if (*shown != note && (!writtenAs || *writtenAs != *shown))
         noteEarlier(*shown);
     *shown = note;
@@ -87,23 +111,19 @@
     const auto earlier = m_earlier.constFind(note.id);
     if (earlier == m_earlier.cend())
         return false;
-    const std::optional<QByteArray> text = textOf(note);
+    const std::optional<QByteArray> version = digestOf(note);
     // Versions are compared by the digest of their compact encoding, so two notes that encode
     // alike count as the same version.
-    return text && earlier->contains(digest(*text));
+    return version && earlier->contains(*version);
 }
 
 void NoteVersions::noteEarlier(const QUuid& id, QByteArrayView text)
 {
-    QList<QByteArray>& earlier = m_earlier[id];
-    earlier.append(digest(text));
-    // The oldest digest goes first, so at most kKept remain per note.
-    if (earlier.size() > kKept)
-        earlier.removeFirst();
+    remember(m_earlier[id], digest(text));
 }
 
 void NoteVersions::noteEarlier(const StickyNote& note)
 {
-    if (const std::optional<QByteArray> text = textOf(note))
-        noteEarlier(note.id, *text);
+    if (const std::optional<QByteArray> version = digestOf(note))
+        remember(m_earlier[note.id], *version);
 }
